When a picture arrives on a page that is already laid out, the whole page is laid out again. Every label is asked for its height or given its stored one, and every view's frame is set, even when the page gave both sides of the picture and nothing moves. A page with many pictures repeats this for each arrival. A picture that takes the same room should leave the layout standing. One that takes different room should only move what has to move, without measuring text again at the same width. Heights, frames and the moment they change must stay as they are.

The layout keeps one fact about its validity, laidOutWidth_. If layoutForWidth() is called with that same width, it returns height_ at once. Otherwise it walks the blocks, works out a height for each one and sets the frame of each label and picture. setPictureSize() reports a change by setting laidOutWidth_ to -1, which throws away everything the previous layout established, and not just the part that depends on the picture.

That is more than the event calls for. An arriving picture can change the room its own block takes, and so the vertical position of the blocks below it. It cannot change how tall a label is, because that depends on the label's text and the text width, and neither has changed. The cause is that one value has to say two things: which width the text was sized for, and whether the blocks are in their final places.

The waste is plainest when the page gave both sides of a picture. The comment on pictureSize() says that the declared size wins over the picture's own. Take a declared size of 200 by 150 and an arrived size of 400 by 300, with a text width of 300. The room is 200 by 150 before the arrival and 200 by 150 after it. Under the present lines laidOutWidth_ still becomes -1, so the next layoutForWidth() goes through all the blocks and arrives at the same height.

The other case is a picture without a declared size. It takes no room until it arrives. If it then arrives at 200 by 150 with a text width of 300, the blocks below it move down by 150. Today each label is also asked for sizeThatFits() again, unless the text width happens to equal measuredWidth_. With ten labels on the page, that is ten calls whose answers were already known. The label probably answers some of them from layouts it keeps itself, but the page should not rely on that to avoid needless work.

I want to separate the two facts without a new member, since the class declaration lives in the header and its shape is fine as it is. laidOutWidth_ can keep saying which width the label heights belong to, and height_ can say whether the blocks still have to be placed. A pending value of -1 in height_ does this. Two named constants, kNoLayout and kHeightPending, make the two uses of -1 readable.

layoutForWidth() then has three situations. If the width is the same and height_ is not pending, it returns the kept height as before. If the width is the same and height_ is pending, it walks the blocks again but takes each label's height from the label's own bounds, where the previous layout put it. If the width is different, it behaves as it does now: stored heights when the text width equals measuredWidth_, and sizeThatFits() otherwise. A small enum names these three sources of a text height, so the loop does not carry the decision itself.

A tempting alternative is to write fitted heights back into block.measuredHeight and set measuredWidth_ to the current text width. The existing comparison would then find them, and no pending state would be needed. However, it overwrites the heights that WebDocument::measure produced. After a turn to another width and back, the page would have to measure its text again, although today the stored heights still serve. Reading the label's bounds leaves those stored values alone.

Another option is to move the lower blocks directly inside setPictureSize(). That changes when pictureFrame() reports a new position, since today frames change only in layoutForWidth(). It would also repeat the walk for each picture if several arrive before the next layout. With a pending height, any number of arrivals leads to one walk, and the moment at which frames change stays the same.

I still walk from the top of the page and do not add a height difference to the old positions. The walk is only additions of spacings and heights, and it performs them in the same order as a full layout. Adding and subtracting differences could drift in the last bits of a CGFloat, and the result has to match what a fresh layout gives. Blocks above the picture come out at the positions they already have, and setFrameIfMoved() skips the setFrame() call when the frame is equal.

setPictureSize() has to know whether the room changed. It calls pictureSize() before and after storing arrivedSize, using the text width of the current layout, and marks the height as pending only if the two results differ. In the declared 200 by 150 example they are equal, so height_ stays valid and the next layoutForWidth() returns it directly. In the undeclared example the size goes from zero to 200 by 150, so the next call at that width places the blocks again with no call to sizeThatFits().

A picture may arrive before the page has been laid out at all, or after show() and before the next layout. In that state laidOutWidth_ is kNoLayout, and the labels have no heights worth keeping. setPictureSize() stores the size and returns there, and the next layoutForWidth() does the full work with the arrived size already in place. The size must be stored before that early return, otherwise the arrival would be lost.

Some sequences mix the states. If a picture makes the height pending and the next call uses a different width, the text heights are worked out for the new width and height_ is overwritten, so nothing stale survives. If show() comes while the height is pending, it sets laidOutWidth_ to kNoLayout and height_ to 0, so the new page does not inherit the old page's pending state. If a second picture arrives and takes no new room, it leaves an already pending height pending, because setPictureSize() never clears that value.

For callers nothing else changes. The engine passes setPictureSize() the image's size and asks layoutForWidth() for the page height, and both calls keep their meaning. The rule relies on nobody outside this class resizing the labels between two layouts. That is probably so, since they are private children that get their frames here, but it is worth checking that no resizing rule of the parent view touches them.

A test should compare a page whose pictures arrive after the first layout with the same page given those sizes beforehand: the heights and each pictureFrame() should be equal. It should cover a declared picture, where the height stays the same, and an undeclared one between text blocks, where the picture below moves by the arrived height plus nothing else. It should also check that pictureFrame() keeps its old value until layoutForWidth() is called, and that a change of width while a height is pending gives the same result as a fresh layout at that width.

@@ -3,8 +3,10 @@
  * block and a multi-line label for each non-empty text block, and records which blocks are
  * pictures so that a picture index maps to its block. layoutForWidth() walks the blocks from top
  * to bottom, adding spacing and heights, and keeps its result for as long as the width stays the
- * same. show() and setPictureSize() clear that kept width, so the next call lays the page out
- * again. A tap is checked against the labels' text for a link.
+ * same. show() clears that kept width, so the next call lays the page out again. setPictureSize()
+ * clears only the kept height, and only when the picture comes to take different room: the next
+ * call at that width then moves the blocks and leaves the labels' heights as they are. A tap is
+ * checked against the labels' text for a link.
  */
 #include "kits/webview/WebDocumentView.h"
 
@@ -14,6 +16,41 @@
 #include <utility>
 
 namespace cw::webview {
+
+namespace {
+
+// In laidOutWidth_: the page has not been laid out since it was shown.
+constexpr CGFloat kNoLayout = -1;
+// In height_: the labels have their heights for laidOutWidth_, but a picture has come to take
+// different room since, so the blocks have to be placed again.
+constexpr CGFloat kHeightPending = -1;
+
+// Where layoutForWidth takes the heights of the text blocks from.
+enum class TextHeights {
+    kept,     // the labels' own, set by the last layout at the same width
+    measured, // the ones WebDocument::measure stored in the blocks
+    fitted,   // each label measures its text
+};
+
+CGFloat heightOfText(const UILabel& label, const WebBlock& block, CGFloat textWidth, TextHeights from) {
+    switch (from) {
+    case TextHeights::kept:
+        return label.bounds().size.height;
+    case TextHeights::measured:
+        return block.measuredHeight;
+    case TextHeights::fitted:
+        break;
+    }
+    return label.sizeThatFits({textWidth, 0}).height;
+}
+
+// The blocks above a picture that has arrived come out where they already are; their views are
+// left alone.
+void setFrameIfMoved(UIView& view, const CGRect& frame) {
+    if (view.frame() != frame) view.setFrame(frame);
+}
+
+} // namespace
 
 WebDocumentView::WebDocumentView() {
     setBackgroundColor(UIColor::whiteColor());
@@ -57,17 +94,25 @@
         blocks_.push_back(std::move(shown));
     }
     // Forces the next layoutForWidth to lay the page out again, even at the width it last used.
-    laidOutWidth_ = -1;
+    // The new labels have no heights to keep, so a height still pending for the old page goes too.
+    laidOutWidth_ = kNoLayout;
+    height_ = 0;
 }
 
 CGFloat WebDocumentView::layoutForWidth(CGFloat width) {
-    // Same width, nothing changed since: the frames stand and the kept height is returned.
-    if (width == laidOutWidth_) return height_;
+    const bool sameWidth = width == laidOutWidth_;
+    // Same width, nothing moved since: the frames stand and the kept height is returned.
+    if (sameWidth && height_ != kHeightPending) return height_;
     laidOutWidth_ = width;
     const CGFloat textWidth = WebDocumentView::textWidth(width);
+    // At the same width only pictures have changed, and the labels are as high as they were.
     // Stored heights are used only when the text width is exactly the one WebDocument::measure
     // used; otherwise each label measures itself.
-    const bool measured = textWidth == measuredWidth_;
+    TextHeights heights = TextHeights::fitted;
+    if (sameWidth)
+        heights = TextHeights::kept;
+    else if (textWidth == measuredWidth_)
+        heights = TextHeights::measured;
     CGFloat y = kPageMargin;
     for (std::size_t i = 0; i < blocks_.size(); ++i) {
         const Shown& shown = blocks_[i];
@@ -77,18 +122,17 @@
         y += shown.block.spacingBefore;
         if (shown.picture) {
             const CGSize size = pictureSize(shown, textWidth);
-            shown.picture->setFrame({kPageMargin, y, size.width, size.height});
+            setFrameIfMoved(*shown.picture, {kPageMargin, y, size.width, size.height});
             y += size.height;
-            continue;
+        } else if (shown.label) {
+            const CGFloat h = heightOfText(*shown.label, shown.block, textWidth, heights);
+            setFrameIfMoved(*shown.label, {kPageMargin, y, textWidth, h});
+            y += h;
+        } else {
+            // Neither a label nor a picture means an empty text block, which is drawn as a blank
+            // line.
+            y += shown.block.blankHeight;
         }
-        // Neither a label nor a picture means an empty text block, which is drawn as a blank line.
-        if (!shown.label) {
-            y += shown.block.blankHeight;
-            continue;
-        }
-        const CGFloat h = measured ? shown.block.measuredHeight : shown.label->sizeThatFits({textWidth, 0}).height;
-        shown.label->setFrame({kPageMargin, y, textWidth, h});
-        y += h;
     }
     // An empty page is 0 high, not two margins high.
     height_ = blocks_.empty() ? 0 : y + kPageMargin;
@@ -96,7 +140,9 @@
 }
 
 // As a browser sizes a picture: the size the page gave it, else its own, no wider than the text;
-// nothing until it has arrived unless the page gave both sides.
+// nothing until it has arrived unless the page gave both sides. It depends on the block, its
+// arrived size and the text width alone, so setPictureSize can tell by it whether an arrival
+// moves anything.
 CGSize WebDocumentView::pictureSize(const Shown& shown, CGFloat textWidth) const {
     const CGSize declared = shown.block.picture->size;
     CGSize size;
@@ -143,8 +189,15 @@
     Shown* shown = picture(index);
     // Being told the same size again leaves the layout as it is.
     if (!shown || shown->arrivedSize == size) return;
+    const CGFloat textWidth = WebDocumentView::textWidth(laidOutWidth_);
+    const CGSize before = pictureSize(*shown, textWidth);
     shown->arrivedSize = size;
-    laidOutWidth_ = -1;
+    // Without a layout there is none to mend: the next layoutForWidth works all of it out.
+    if (laidOutWidth_ == kNoLayout) return;
+    // A picture that takes the room it took before (the page gave both sides, say) moves nothing.
+    // Otherwise the blocks are placed again by the next layoutForWidth, once for all the pictures
+    // that arrive until then.
+    if (pictureSize(*shown, textWidth) != before) height_ = kHeightPending;
 }
 
 void WebDocumentView::setPicture(std::size_t index, std::shared_ptr<UIImage> image) {
